The typed-work tests can hang, and they can pass without proving their point. The walk to the confirmation box has no end if the focus never gets there. The test that a shown or saved row asks nothing also passes when no row was shown, and the saves are checked by row count alone. A walk that fails should fail its test. The tests should check that the entries and stored names are the ones their steps describe, and that a refused question keeps the code, reading and name. Agreeing to look up another code should be covered too.

The clearest defect is the walk to the confirmation box in TheConfirmationBoxTakesF10AndF1. It is written twice as a while loop that calls enter() until QApplication::focusWidget() equals f.RecField. Nothing else ends the loop. If an item refuses to be left, the focus stays where it is and the loop presses Enter forever. If no widget has the focus, the ASSERT_NE inside press() returns only from press(), so the loop carries on and records a failure on every turn. A broken binder then shows up as a test program that never finishes.

The second weakness is quieter. ARowShownOrSavedAsksNothing looks up code 2, presses F1, looks up code 2 again and presses Escape, and then expects the window to be closed. Whether the row was ever shown is known only from the comment beside the first lookup. A form that ignored the code would have nothing typed at stake, so it would close without a question too. The test would pass for the wrong reason.

The saves have the same gap. After F10 the tests compare rows() with 2, which proves that a record was added but not that it holds what was typed. In the refusal test, only the name box is compared after Escape and F1. The reading in ebox[1] could be lost at every refusal and nothing would notice.

I want all of this settled by looking at the form and the table at the moments the tests talk about. For the form, a small entries() helper in the fixture returns the code, reading and name as one QStringList. The code is trimmed because a number box is laid out in its mask, and the present check on ebox[0] already trims it for that reason. For the table, storedName() reads Namae for a given code through the same scalar() call on MasterDB that rows() uses.

The walk becomes walkToConfirmation(), which presses Enter at most f.binder.itemCount() times and reports whether the confirmation box has the focus. The form binds seven fields, so the limit is seven presses. The walk starts after the name has been entered, at the fourth item, so four presses are enough and the limit leaves room. I take the limit from the binder rather than writing a number, because it then follows the form if a field is added. The helper returns a bool so that ASSERT_TRUE at the call ends the test itself; an ASSERT inside the helper would only leave the helper.

Take the case where 九 has been entered and the rate box refuses to let go. Under the present lines the loop condition stays true and the test never gets to F1. Under the new lines seven presses go by, walkToConfirmation() returns false, and the test stops at that line with a failure. When the walk works, four presses bring the focus to RecField, the next turn sees it and returns true, and F1 is pressed exactly as today.

Now take a lookup of code 2 that shows nothing. Today the question list stays empty, the window closes and the test is green. With the new checks, entries(f) is compared with rowTwo, which is 2, an empty reading and 二. The empty name box makes that comparison fail right after the lookup. The empty reading is correct, because the fixture inserts that row without a Kana value and a Null reads as empty text. Between the two lookups I also check that F1 has emptied the name, since otherwise the second lookup would prove nothing new.

In the refusal test, the three typed values go into one list called typed, which is compared after each refused key, after the refused close() and after the refused lookup. The present comparisons of the name and the code are contained in it, so no check gets weaker. I also check that the window is still visible after close() has returned false. The order of the four questions is already pinned by the comparison that follows, so I leave that alone.

One road is only half tested. Looking up another code is tried with the refusing answer alone, so a binder that asked and then kept the old entries whatever the answer was would pass. I add a case that types code 5 with a reading and a name, goes back to the code box, and agrees when code 2 is entered. It expects one clearing question and the stored row on screen. Escape must then close the window without a second question, because a row on show is not typed work.

That case selects the text of the code box before typing. The binder probably selects it on focus already, but the case is about the answer to the question, and it should not turn on whether the new digit replaces the old one or is appended to it. The other tests keep their way of typing, so the ordinary route remains exercised.

Dropping work must also not save it by accident. After the agreed drops by Escape and by lookup, f.registered has to be empty, which says directly that Register was never called, and rows() stays at 1. After the drop by Escape I check as well that the stored name for code 2 is still 二, since a count cannot reveal an overwritten row. For the saves of codes 7 and 8, the stored names have to be 七 and 八. For code 7 the mode passed to Register is checked as well, as the test for code 8 already does.

I considered putting the walk helper next to enter() in the shared form header, but only this fixture uses it, and the helper rules in FocusKeys.h warn about names shared between tests. Keeping it in the fixture avoids that. The program itself does not change, and the new expectations follow from what Display and Register do with the boxes and from what the binder promises about its questions.

@@ -23,6 +23,24 @@
         session.MasterDB->execute(QStringLiteral("INSERT INTO Kiso (Code, Namae, ZeiFlag, BgrCode) VALUES (2, '二', 2, 12)"));
     }
     int rows() const { return session.MasterDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Kiso")).toInt(); }
+    QString storedName(int code) const {
+        return session.MasterDB->scalar(QStringLiteral("SELECT Namae FROM Kiso WHERE Code = ?"), {code}).toString();
+    }
+    // The code, reading and name on the screen.
+    static QStringList entries(const KisoForm &f) {
+        return {f.ebox[0]->text().trimmed(), f.ebox[1]->text(), f.ebox[2]->text()};
+    }
+    // Enter from item to item until the confirmation box has the focus,
+    // at most once for each item; false when it does not get there.
+    static bool walkToConfirmation(const KisoForm &f) {
+        for (int i = 0; i < f.binder.itemCount(); ++i) {
+            if (QApplication::focusWidget() == f.RecField) return true;
+            enter();
+        }
+        return QApplication::focusWidget() == f.RecField;
+    }
+    // The entries of the row SetUp stores.
+    const QStringList rowTwo{QStringLiteral("2"), QString(), QStringLiteral("二")};
     TestData td;
     Session session;
     FakeDialogs dialogs;
@@ -41,17 +59,19 @@
     enter(QStringLiteral("5"));
     enter(QStringLiteral("ﾏﾙ"));
     type(QStringLiteral("丸"));
+    const QStringList typed{QStringLiteral("5"), QStringLiteral("ﾏﾙ"), QStringLiteral("丸")};
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_F1)}) {
         press(key);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.ebox[2]->text(), QStringLiteral("丸"));
+        EXPECT_EQ(entries(f), typed);
     }
     EXPECT_FALSE(f.close()) << "closed from outside (the menu ending the program): asked as well";
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(entries(f), typed);
     // Another code looked up would show its row over the typed one.
     f.binder.focusItem(0);
     enter(QStringLiteral("2"));
-    EXPECT_EQ(f.ebox[0]->text().trimmed(), QStringLiteral("5"));
-    EXPECT_EQ(f.ebox[2]->text(), QStringLiteral("丸"));
+    EXPECT_EQ(entries(f), typed);
     EXPECT_EQ(dialogs.questions, (QStringList{closeQuestion, clearQuestion, closeQuestion, clearQuestion}));
     EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions) << "いいえ chosen when it opens";
 
@@ -61,15 +81,41 @@
     EXPECT_EQ(dialogs.questions, QStringList{closeQuestion});
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(f.registered.isEmpty()) << "dropped, not saved";
+    EXPECT_EQ(storedName(2), QStringLiteral("二"));
+}
+
+TEST_F(TypedWork, YesToAnotherCodeShowsItsRow) {
+    KisoForm f(session);
+    f.binder.askBeforeDropping();
+    showActive(f);
+    enter(QStringLiteral("5"));
+    enter(QStringLiteral("ﾏﾙ"));
+    type(QStringLiteral("丸"));
+    f.binder.focusItem(0);
+    f.ebox[0]->selectAll();  // the other code is typed over the 5
+    dialogs.choices = {true};
+    enter(QStringLiteral("2"));
+    EXPECT_EQ(dialogs.questions, QStringList{clearQuestion});
+    EXPECT_EQ(entries(f), rowTwo);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.questions, QStringList{clearQuestion}) << "the row on show is no typed work";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.registered.isEmpty());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(TypedWork, ARowShownOrSavedAsksNothing) {
     KisoForm f(session);
     f.binder.askBeforeDropping();
     showActive(f);
-    enter(QStringLiteral("2"));  // shown
+    enter(QStringLiteral("2"));
+    EXPECT_EQ(entries(f), rowTwo);
     press(Qt::Key_F1);
+    EXPECT_EQ(f.ebox[2]->text(), QString());
     enter(QStringLiteral("2"));
+    EXPECT_EQ(entries(f), rowTwo);
     press(Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 
@@ -77,7 +123,10 @@
     enter(QStringLiteral("7"));
     enter();
     enter(QStringLiteral("七"));
+    EXPECT_EQ(entries(f), (QStringList{QStringLiteral("7"), QString(), QStringLiteral("七")}));
     press(Qt::Key_F10);
+    EXPECT_EQ(f.registered, QStringList{QStringLiteral("NEW")});
+    EXPECT_EQ(storedName(7), QStringLiteral("七"));
     EXPECT_EQ(rows(), 2);
     press(Qt::Key_Escape);
     EXPECT_TRUE(dialogs.questions.isEmpty());
@@ -91,15 +140,17 @@
     enter(QStringLiteral("8"));
     enter();
     enter(QStringLiteral("八"));
-    while (QApplication::focusWidget() != f.RecField) enter();
+    ASSERT_TRUE(walkToConfirmation(f));
     press(Qt::Key_F10);
+    EXPECT_EQ(storedName(8), QStringLiteral("八"));
     EXPECT_EQ(f.registered, QStringList{QStringLiteral("NEW")});
     EXPECT_EQ(rows(), 2);
 
     enter(QStringLiteral("9"));
     enter();
     enter(QStringLiteral("九"));
-    while (QApplication::focusWidget() != f.RecField) enter();
+    ASSERT_TRUE(walkToConfirmation(f));
+    EXPECT_EQ(entries(f), (QStringList{QStringLiteral("9"), QString(), QStringLiteral("九")}));
     dialogs.choices = {true};
     press(Qt::Key_F1);
     EXPECT_EQ(dialogs.questions, QStringList{clearQuestion});
